When a command started through one privileged set-up makes several `sudo` calls that overlap, two password dialogs can be on screen together, and the password program then confuses them. Closing either dialog removes the marker file, although the other dialog is still open, so the marker wrongly says that nobody is being asked. A `sudo` whose password was refused also gets no retry sentence if another `sudo` asked in between. The marker should stay until the set-up's last open dialog closes, and a `sudo` that asks again should be told that its password wasn't accepted.

The password program is a bash script that `askpassScript` assembles, and `sudo` runs it once for each password it needs. Two facts about those runs are kept in files: the marker, which holds the work folder's path while a dialog is open, and the file behind `$askedBy`, which holds the parent process id of the last run. Both files have room for one value only. That is enough while the `sudo` calls of a set-up come one after another, but it fails as soon as two of them wait for a password together.

The marker fails first. The EXIT trap removes it whenever its content equals `$folder`, and every run of the same set-up writes the same `$folder`. The comparison therefore tells one set-up from another, but it cannot tell two dialogs of one set-up apart. Suppose that runs 601 and 602 share a work folder and both have a dialog open. When 602 ends, it reads its own folder path in the marker and deletes the file, while the dialog of 601 is still on screen.

The retry sentence fails for a similar reason. Say that the two parent `sudo` processes are 501 and 502. 501 asks and writes its id, then 502 asks and overwrites it. When the password given to 501 is refused and 501 asks again, the script compares `502` with `501`, leaves `retry` empty and shows the plain prompt. The user sees the same question a second time with no hint that the first answer was wrong.

For the marker, each run needs a trace of its own. I let every run create an entry `dialog.$$` in the work folder before it puts the marker in place, and delete that entry when it ends. After that it looks for other entries, and it removes the marker only if no other dialog is open and the marker still names this folder. In the example, 602 deletes `dialog.602`, finds `dialog.601` with a living process and leaves the marker alone. When 601 ends, it finds no other entry and removes the marker. If both end at nearly the same moment, each deletes its own entry before looking, so the one that deletes last sees none and clears the marker.

A counter in a file would be the obvious alternative, but two shell scripts cannot update a counter safely without a lock, and a run that is killed would leave it too high for good. Entries named by process id avoid both problems. A run killed outright does leave its entry behind, so I check each entry with `kill -0` and ignore those whose process is gone. Without that check, one killed run would keep later dialogs of the same set-up from ever clearing the marker, which the present trap does manage. If the process id has been reused by then, the marker can stay longer than it should, but the set-up's cleanup removes the whole folder and a marker that names it.

I keep this within one set-up on purpose. Searching the work folders of other set-ups would also be possible, but a folder left over from a crash could hold an entry whose process id now belongs to an unrelated program. The marker would then be handed to a set-up that no longer exists and has nobody to clean up after it. The content of the marker stays the work folder's path, so whatever reads it needs no change.

Two smaller points belong to the same problem. All runs currently prepare the marker in one shared `marker.new`, so two that start together can move the file away from under each other. Putting `$$` in that name gives each run its own file. I also install the trap before the entry and the marker are created, so that a run that ends early still tidies up. The trap function does not call `exit`, so the status from `exit $status` still reaches `sudo`.

For the retry sentence, I append `$PPID` to `$askedBy` instead of overwriting the file, and search it for a whole line equal to the current `$PPID`. In the example the file holds `501` and `502`, so the second question from 501 finds its line and carries the sentence. The match has to cover the whole line, because otherwise parent 50 would match `501`. The last line is still the parent of the last run. A new `sudo` that happens to receive the id of an earlier one would see the sentence wrongly. That can already happen with the last id today, and it only becomes slightly more likely.

With a single `sudo` at a time the behaviour stays as it is. The first question finds no `$askedBy` file, `grep` fails quietly and `retry` stays empty. A second question from the same parent gets the sentence, and the marker disappears when the dialog ends.

A test should start two runs of one set-up with a stand-in for `osascriptPath` that blocks until it is released. It should end one run and check that the marker still holds the folder path, then end the other and check that the marker is gone. A second test should let parent A ask, then parent B, then A again, and expect `retrySentence` as the third dialog argument only on that last question. A third should leave an entry whose process has ended and check that the next dialog still clears the marker.

@@ -23,6 +23,32 @@
     "with icon caution buttons {\"Cancel\", \"OK\"} default button \"OK\"\n"
     "\treturn text returned of result\n"
     "end run\n";
+
+// The part of the password program that keeps the marker. Several `sudo`s of one set-up can ask
+// at the same time, and the marker names the set-up, not the dialog. So each run keeps an entry
+// of its own in the work folder, named by its process id, while its dialog is open, and the
+// marker goes with the last of them. An entry whose process is gone (killed before it could
+// remove it) does not count.
+constexpr const char* dialogTrackingScript =
+    "dialog=\"$folder/dialog.$$\"\n"
+    "openDialog() {\n"
+    "\ttouch \"$dialog\"\n"
+    "\tprintf '%s\\n' \"$folder\" > \"$folder/marker.$$\" && "
+    "mv -f \"$folder/marker.$$\" \"$marker\"\n"
+    "}\n"
+    "otherDialogOpen() {\n"
+    "\tlocal entry\n"
+    "\tfor entry in \"$folder\"/dialog.*; do\n"
+    "\t\tif [ -e \"$entry\" ] && kill -0 \"${entry##*.}\" 2>/dev/null; then return 0; fi\n"
+    "\tdone\n"
+    "\treturn 1\n"
+    "}\n"
+    "closeDialog() {\n"
+    "\trm -f \"$dialog\"\n"
+    "\tif ! otherDialogOpen && [ \"$(cat \"$marker\" 2>/dev/null)\" = \"$folder\" ]; then\n"
+    "\t\trm -f \"$marker\"\n"
+    "\tfi\n"
+    "}\n";
 
 constexpr const char* fallbackPath = "/usr/bin:/bin:/usr/sbin:/sbin";
 
@@ -72,17 +98,19 @@
     s += "prompt=" + shellLiteral(prompt) + "\n";
     s += "title=" + shellLiteral(title) + "\n";
     // The marker names the set-up whose dialog is open; it is put in place whole, by a rename.
-    s += "printf '%s\\n' \"$folder\" > \"$folder/marker.new\" && "
-         "mv -f \"$folder/marker.new\" \"$marker\"\n";
+    // The trap comes first, so that a run that ends early still removes what it made.
+    s += dialogTrackingScript;
+    s += "trap closeDialog EXIT\n";
+    s += "openDialog\n";
     s += "touch \"$prompted\"\n";
     s += "echo asked >> \"$prompts\"\n";
-    s += "trap 'if [ \"$(cat \"$marker\" 2>/dev/null)\" = \"$folder\" ]; then rm -f \"$marker\"; "
-         "fi' EXIT\n";
+    // A `sudo` that asks again had its password refused, whichever other `sudo`s asked in
+    // between: the file holds the parent of every run so far, one to a line, the last run's last.
     s += "retry=\"\"\n";
-    s += "if [ \"$(cat \"$askedBy\" 2>/dev/null)\" = \"$PPID\" ]; then retry=\"";
+    s += "if grep -qx \"$PPID\" \"$askedBy\" 2>/dev/null; then retry=\"";
     s += retrySentence;
     s += "\"; fi\n";
-    s += "echo \"$PPID\" > \"$askedBy\"\n";
+    s += "echo \"$PPID\" >> \"$askedBy\"\n";
     s += shellLiteral(osascriptPath) +
          " - \"$prompt\" \"$title\" ${retry:+\"$retry\"} <<'APPLESCRIPT'\n";
     s += dialogAppleScript;
